Decoding interlaced PNGs whose rows are converted here, such as 8-bit RGB or 16-bit files without a transparent colour, does needless work per pixel. Each converted pixel first goes into an intermediate row and is then copied into the picture on its own, with a copy size known only at run time. This happens even in the last pass, which holds about half of the pixels and leaves no gaps between columns. Large interlaced files should decode with less copying and a smaller working buffer. The decoded pixels, including those of cut files, must stay exactly the same.

The cost sits in the inner loop of `readStoredPasses`. For each row of each pass, `convertRow` writes the pixels side by side into `m_converted`, and then a loop moves them into the picture one at a time with `std::memcpy`. The size argument is `pixelBytes`, which is 8 for 16-bit files and 4 otherwise, so the compiler cannot see it as a constant. Depending on the compiler, that is probably a library call or at least a branch for each pixel, just to move one 32-bit or 64-bit value.

The second waste is in the last pass. `PNG_PASS_COL_OFFSET` is 1 there and `PNG_PASS_START_COL` is 0, so its rows are complete, contiguous picture rows. It covers every second row of the picture, which is about half of all pixels. Those rows need no spreading, yet today they take the same detour through `m_converted` as the sparse passes do.

I therefore treat the two situations differently. When the column step is 1, `convertRow` writes straight to the target row in the picture. Otherwise the row still goes through `m_converted`, and a small function template, `spreadPixels`, places the pixels with typed assignments. It is instantiated for `QRgba64` and for `QRgb`, so the pixel size is fixed at compile time and each move becomes a plain load and store. The choice between the two types is made once per row instead of affecting each pixel.

I considered teaching `convertRow` to write with a stride, which would remove the intermediate row altogether. However, the row functions behind it take a contiguous target and a count, and they exist to convert whole rows quickly. A strided variant would need a second set of conversion loops, and it would give up the fast path for the sparse passes. Handing these files to libpng's own interlace handling would also drop the combined conversion that stored rows are there for. Keeping the conversion as it is and changing only where its output lands is the smaller step.

Take an 8-bit RGB picture of 8 by 8 pixels. Its seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, so the present loop makes 64 separate `memcpy` calls of 4 bytes each. With the new lines, the 32 pixels of the last pass, in rows 1, 3, 5 and 7, are converted in place without any further copy. The other 32 pixels are placed by `QRgb` assignments. The second pass still puts its one pixel at column 4 of row 0, because the start column and the step come from the same macros.

The buffer can shrink as a consequence. Once the last pass no longer uses `m_converted`, the widest pass that does takes every second column starting at column 0, which is the width plus one, halved. For a width of 8 this is 4 pixels, so the buffer goes from 64 to 32 bytes; for a width of 5 it is 3 pixels, for columns 0, 2 and 4. A picture one pixel wide still gets room for one pixel, which its first pass needs. I keep the allowance of 8 bytes per pixel, so 8-bit files have spare room as before.

The behaviour on damaged files must not move. `png_read_row` still comes before any conversion, so a row that cannot be read does not touch the picture, and `m_rows` is still set to 1 only after a row has been placed. A long jump out of `png_read_row` crosses only plain numbers and pointers in this function, because the buffers remain members of the reader. The check for passes without columns also stays, so the rows requested still match those the file holds.

A test should compare interlaced files with non-interlaced files of the same pixels, for 8-bit RGB, 8-bit RGBA and 16-bit samples. Widths from 1 to 9 are worth covering, since they include passes without columns as well as odd widths, where 16-bit samples fill the halved buffer completely. Heights of 1 and 2 matter too, because the last pass has no row in the first case and one row in the second. An interlaced file cut within the last pass should give the same partial picture as today.

@@ -37,6 +37,16 @@
         at += 12 + size_t(bytes.u32be(at));
     // True when the walk over the chunks runs out of bytes before it reaches a chunk of type IEND.
     return !bytes.has(at, 8);
+}
+
+/// Puts `count` pixels that lie side by side into a row where they stand `step` pixels apart. The type fixes the size
+/// of a pixel, so that each one is a single load and store.
+template <class Pixel> void spreadPixels(const uchar *from, uchar *to, quint32 count, quint32 step)
+{
+    const Pixel *const source = reinterpret_cast<const Pixel *>(from);
+    Pixel *const target = reinterpret_cast<Pixel *>(to);
+    for (quint32 x = 0; x < count; ++x)
+        target[size_t(x) * step] = source[x];
 }
 
 /// The library's state; as for JPEG, all that a long jump may cross lives here.
@@ -93,7 +103,7 @@
     // The read position in m_bytes, moved on only by give.
     size_t m_position = 0;
     std::vector<uchar> m_stored; ///< a row as the file has it; empty where the library makes the picture's rows itself
-    std::vector<uchar> m_converted; ///< a row of one pass of an interlaced file
+    std::vector<uchar> m_converted; ///< a row of a pass that leaves gaps between its columns; for interlaced files
     // Rows delivered so far; an interlaced file counts 1 once any row of any pass has been read,
     // since the picture was blanked whole before reading.
     int m_rows = 0;
@@ -207,26 +217,37 @@
         rgbaRow(m_stored.data(), reinterpret_cast<QRgb *>(to), count);
 }
 
-// The seven passes of the published format, each a small picture whose pixels lie apart in the large one.
+// The seven passes of the published format, each a small picture whose pixels lie apart in the large one. Only the last
+// one has whole rows: every second row of the picture, and so about half of its pixels.
 void Reader::readStoredPasses(uchar *pixels, qsizetype stride)
 {
     const quint32 width = quint32(storedSize().width());
     const quint32 height = quint32(storedSize().height());
-    const size_t pixelBytes = bits() == 16 ? sizeof(QRgba64) : sizeof(QRgb);
+    const bool deep = bits() == 16;
+    const qsizetype pixelBytes = deep ? sizeof(QRgba64) : sizeof(QRgb);
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
         const quint32 columns = PNG_PASS_COLS(width, pass);
+        const quint32 step = PNG_PASS_COL_OFFSET(pass);
+        const qsizetype start = PNG_PASS_START_COL(pass) * pixelBytes;
         // Passes with no columns, as in a picture one pixel wide, are skipped, so that each read
         // matches a row the file holds.
         for (quint32 y = PNG_PASS_START_ROW(pass); columns > 0 && y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
             // Without interlace handling the library hands out each pass's rows as they are
             // stored.
             png_read_row(m_png, m_stored.data(), nullptr);
-            convertRow(m_converted.data(), int(columns));
             // Example: the second pass starts at column 4 and steps by 8, so pass pixel x lands at
             // column 4 + 8x of row y.
-            uchar *to = pixels + qsizetype(y) * stride + PNG_PASS_START_COL(pass) * qsizetype(pixelBytes);
-            for (quint32 x = 0; x < columns; ++x, to += PNG_PASS_COL_OFFSET(pass) * pixelBytes)
-                std::memcpy(to, m_converted.data() + x * pixelBytes, pixelBytes);
+            uchar *const to = pixels + qsizetype(y) * stride + start;
+            if (step == 1) {
+                // Nothing lies between the pixels, so the row is made where it belongs.
+                convertRow(to, int(columns));
+            } else {
+                convertRow(m_converted.data(), int(columns));
+                if (deep)
+                    spreadPixels<QRgba64>(m_converted.data(), to, columns, step);
+                else
+                    spreadPixels<QRgb>(m_converted.data(), to, columns, step);
+            }
             // Any row read means the picture was blanked before, so it counts as read.
             m_rows = 1;
         }
@@ -242,9 +263,9 @@
         return false;
     if (takesStoredRows()) {
         m_stored.resize(png_get_rowbytes(m_png, m_info));
-        // Only interlaced files need a pass row; it is as wide as the picture and uses the largest
-        // pixel size, 8 bytes.
-        m_converted.resize(isInterlaced() ? size_t(storedSize().width()) * sizeof(QRgba64) : 0);
+        // Only interlaced files need a pass row. The widest pass that goes through it takes every
+        // second column from the first on; the largest pixel size, 8 bytes, is used.
+        m_converted.resize(isInterlaced() ? (size_t(storedSize().width()) + 1) / 2 * sizeof(QRgba64) : 0);
     } else if (target == QImage::Format_Indexed8) {
         // Unpacks 2- and 4-bit indices to a byte each; 1-bit palettes stay packed for Mono, whose
         // first pixel is the highest bit.
